Validating, repairing, counting and slicing UTF-8 all go through the text one byte or one code point at a time, even when it is plain ASCII. Finding a slice boundary also decodes each code point, only to throw the value away. The planner slices and counts whole document texts, so this cost recurs for each document.

Make these operations much cheaper on long texts, above all on long stretches of ASCII. Results must stay exactly as they are, including offsets for truncated input and the number of U+FFFD characters that a repair produces.

The helpers here answer simple questions about a text: whether it is valid, how many code points it holds, and at which byte a given code point starts. At present each answer is worked out in the smallest possible steps. is_valid_utf8() calls valid_sequence_length() once per sequence, code_point_count() tests one char per iteration, and byte_offset() and slice() call next_code_point() once per code point.

The indexed functions are the most wasteful. byte_offset() calls next_code_point() and ignores the returned char32_t, and the loop in slice() does the same to find the end offset. For a non-ASCII character this means masking the lead byte and shifting in each continuation byte to build a value that nobody reads. Only the length of the sequence matters there, and the lead byte alone determines it.

The callers make this worth addressing. The scoring code slices a parsed body from 0 to a scan limit before normalizing it, and the planner benchmark does the same with 50,000 code points as well as counting the whole text. Such bodies are probably mostly ASCII in many cases, so a long run of bytes below 0x80 is the first case to make cheap.

My approach is to read eight bytes into a std::uint64_t and ask one question about all of them. If no byte has its top bit set, the word is eight ASCII characters, which is also eight code points and eight valid sequences. Validation and skipping can then move on by eight. A slice from 0 to 50,000 over a long enough ASCII text takes 6,250 word steps instead of 50,000 decodes.

The word is loaded with std::memcpy rather than through a cast pointer, because an offset into a string_view has no guaranteed alignment and a cast would break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order is irrelevant, since the masks treat each byte alike and no code asks which byte in the word matched.

Counting can use words for any script. A continuation byte has its top bit set and the next bit clear, so shifting the word by 7 and its complement by 6, then keeping the lowest bit of each byte, leaves a 1 for every continuation byte. Multiplying by 0x0101010101010101 sums those ones into the top byte. The sum is at most 8, so nothing overflows. Subtracting the total from the byte count gives the number of non-continuation bytes, which is what the present loop counts, for malformed bytes too.

It is tempting to use the same bit trick for byte_offset() and slice(), counting lead bytes per word until the requested index is reached. That would speed up Chinese or Cyrillic text as well. However, it gives other offsets than today when a text contains stray continuation bytes: next_code_point() treats such a byte as the start of a two-byte sequence, while a lead count would pass over it. Valid input is the stated contract, but a speed change should not alter what a broken contract produces, so I limit the word step to ASCII and otherwise advance by the length that the lead byte announces.

That length rule should exist only once. next_code_point() currently has it as an inline conditional giving 4, 3 or 2, after its ASCII branch. I move it into a small helper that also answers 1 for ASCII, and both the decoder and the skipping loop use it. The skipping loop also has to clamp: where the announced length goes beyond the end, next_code_point() sets the position to the text's size, so the loop must stop at the same place.

The request count needs care too. The loop may take a word step only when at least eight code points are still wanted; otherwise it would overshoot the boundary. With three code points left inside an ASCII run it falls back to single steps. A very large end index is harmless, because the loop also stops when the text is used up, and slice() has already returned for end <= start, so end - start cannot wrap around.

For validation and repair I want one function that returns where the valid stretch starting at a given position ends. is_valid_utf8() then only has to check that the stretch from 0 reaches the end of the bytes. make_valid_utf8() can append the whole stretch at once instead of calling append for each sequence, and then write one U+FFFD if it stopped before the end. The strict check in valid_sequence_length() stays the only judge of non-ASCII bytes, so overlong forms, surrogates and truncated tails are treated as before.

Take the ten bytes of "pattern中", seven ASCII letters followed by E4 B8 AD. The present count loop sees eight bytes that are not continuation bytes and returns 8. With words, the first eight bytes are the letters plus E4 and contain no continuation byte, the two remaining bytes B8 and AD both are, and 10 minus 2 is again 8. byte_offset() for index 8 finds that the first word is not all ASCII, takes seven single steps and one step of three, and returns 10, as it does now.

For repair, consider "abcdefgh", then E4 B8, then "a". Today the eight letters are appended one by one, E4 and B8 each become U+FFFD, and the "a" survives. In the new form the first stretch ends at offset 8, because E4 needs a third byte and "a" is not a continuation byte. After the first replacement the position is 9, where the stretch is empty, so a second U+FFFD follows, and the last stretch is the "a". The output is identical, and the work stays linear even for bytes that are all invalid, because each round of the loop moves at least one byte forward.

There is a small price for text with little ASCII: each step of the skipping loop may load and test a word before falling back to the lead byte. I accept that, since for indexed access it replaces assembling the code point. In validation the test is extra work for dense non-ASCII text, but it is one load, one mask and one comparison per sequence. Using vector instructions would go further, but it would tie a portable file to particular processors.

Tests should concentrate on where words begin and end. I would compare results for texts of 0, 7, 8, 9 and 16 bytes, with a multi-byte character placed at each position around offset 8, and slice at every index of a mixed text. An invalid byte at the last position of a word and just after it should be rejected by is_valid_utf8() and should give exactly one U+FFFD on repair. A truncated sequence at the end should still make byte_offset() return the text's size. Since the results are not meant to change, a simple byte-by-byte reference in the test would make a good oracle.

@@ -2,12 +2,63 @@
  * Validates, decodes, encodes and slices UTF-8. is_valid_utf8() and make_valid_utf8() accept
  * arbitrary bytes and share one strict sequence check; the decoding functions rely on input that
  * has already passed such a check. Functions that take code-point indexes walk the text with
- * next_code_point(), so their cost grows with the distance walked.
+ * skip_code_points(), so their cost grows with the distance walked. Validating and walking pass
+ * runs of ASCII eight bytes at a time, and counting reads all text that way.
  */
 #include "varnel/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace varnel::text {
 namespace {
+
+// The masks treat every byte of a word alike, so the byte order of the machine does not matter.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Copies the bytes, because an offset into a text need not be aligned for a 64-bit read.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, WORD_SIZE);
+  return word;
+}
+
+// Whether a whole word is left at `pos` and holds nothing but ASCII. `pos` must not be past the end.
+bool ascii_word_at(std::string_view s, std::size_t pos) {
+  return s.size() - pos >= WORD_SIZE && (load_word(s, pos) & HIGH_BITS) == 0;
+}
+
+// Number of continuation bytes (10xxxxxx) in `word`.
+std::size_t continuation_bytes(std::uint64_t word) {
+  // Leaves a 1 in each byte whose top bit is set and whose next bit is clear. The product sums
+  // those ones in its top byte; the sum is at most 8, so it cannot overflow.
+  const std::uint64_t ones = (word >> 7) & (~word >> 6) & LOW_BITS;
+  return static_cast<std::size_t>((ones * LOW_BITS) >> 56);
+}
+
+// Length that the lead byte announces. Nothing is validated here.
+std::size_t sequence_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  return b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+}
+
+// Byte offset reached from `pos` after `count` code points, or the text's size when it ends first.
+// Stops where as many calls of next_code_point() would, without computing the values.
+std::size_t skip_code_points(std::string_view s, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < s.size()) {
+    if (count >= WORD_SIZE && ascii_word_at(s, pos)) {
+      pos += WORD_SIZE;
+      count -= WORD_SIZE;
+      continue;
+    }
+    const std::size_t len = sequence_length(static_cast<unsigned char>(s[pos]));
+    pos = len < s.size() - pos ? pos + len : s.size();
+    --count;
+  }
+  return pos;
+}
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when it is invalid.
 std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
@@ -42,6 +93,21 @@
   return len;
 }
 
+// End of the valid stretch that starts at `pos`: the offset of the first invalid byte, or the size
+// of the text when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (ascii_word_at(s, pos)) {
+      pos += WORD_SIZE;
+      continue;
+    }
+    const std::size_t len = valid_sequence_length(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -50,7 +116,7 @@
     ++pos;
     return b0;
   }
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  const std::size_t len = sequence_length(b0);
   if (pos + len > text.size()) {  // defensive: never read past the end
     // Moving to the end lets callers that loop until the text is used up terminate.
     pos = text.size();
@@ -114,19 +180,21 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes, without decoding. Counts of adjacent spans add
-// up when the cuts fall on boundaries, which Pattern::scan relies on.
+// Subtracts the continuation bytes from the byte count, without decoding. Counts of adjacent spans
+// add up when the cuts fall on boundaries, which Pattern::scan relies on.
 std::size_t code_point_count(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= WORD_SIZE; pos += WORD_SIZE)
+    continuations += continuation_bytes(load_word(text, pos));
+  // The last bytes, too few for a word.
+  for (; pos < text.size(); ++pos)
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++continuations;
+  return text.size() - continuations;
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t index) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) next_code_point(text, pos);
-  return pos;
+  return skip_code_points(text, 0, index);
 }
 
 std::string_view slice(std::string_view text, std::size_t start, std::size_t end) {
@@ -134,19 +202,12 @@
   const std::size_t b = byte_offset(text, start);
   // Continues from the start offset rather than walking the prefix again. Slicing "aéb" from 1 to
   // 2 gives b = 1 and e = 3.
-  std::size_t e = b;
-  for (std::size_t i = start; i < end && e < text.size(); ++i) next_code_point(text, e);
+  const std::size_t e = skip_code_points(text, b, end - start);
   return text.substr(b, e - b);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t len = valid_sequence_length(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string make_valid_utf8(std::string_view bytes) {
@@ -154,15 +215,15 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t len = valid_sequence_length(bytes, pos);
-    if (len == 0) {
+    // Copies everything up to the next invalid byte in one piece; the stretch may be empty.
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // Advances a single byte so that valid text right after a broken sequence survives: E4 B8
       // followed by "a" yields two U+FFFD and the "a".
       ++pos;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
   }
   return out;
